The load and save code for the edit file repeats its housekeeping by hand. Six separate statements remove an unfinished temporary file, two loops read a file block by block, and the rename followed by a directory sync is spelled out for every kind of save. Any new exit path can easily leave a stray temporary file in the user's folder.

Please rewrite this part so that each of these duties is stated once and a temporary file is cleaned up on every return from a save. Result codes, file contents, backups and link handling must stay exactly as they are.

The save code creates its new text under a temporary name, and from then on somebody has to remove that file if a later step fails. Today that duty moves around. `write_temporary` removes the file when writing the list fails, but once it returns 0 the duty passes to the caller. `save_replacing` then discharges it in two places, `replace_target` and `save_without_backup` in one each, and `copy_to_backup` has its own version. That makes six `remove(temporary)` calls for one rule.

I find no path that forgets the removal at present, so this is a weakness of structure and not a live leak. The trouble is that correctness depends on every early return being checked by eye. In `save_replacing`, for example, the return after a failed `files.rename(file, backup)` needs a braced block only because the temporary file must go first. Somebody who adds a step there and writes the plain `if (code != 0) return code;` used everywhere else leaves a file behind in the user's folder.

The same functions repeat a second pattern: rename, then `sync_directory` on the new name. `save_replacing`, `replace_target` and `save_without_backup` each spell it out. For the backup copy the pair is split, with the rename in `copy_to_backup` and the sync in `save_through_links`. A rename without the sync is not known to be durable, so the two belong together, and a reader should not have to look in two functions to find them.

The third repetition is the block loop. `read_records` and `copy_into` both fetch `FILE_BLOCK` bytes at a time into the shared buffer until `got` is 0. They differ in what they do with the bytes and in what a failure means. The loop in `copy_into` starts with `got = 1` so that its condition holds the first time, which is a trick the reader has to decode.

For the temporary file I want an owner with a destructor. `TemporaryFile` creates the file, gives it its final name through `take_name`, and otherwise removes it at the latest when it goes out of scope. Ordinary early returns then become safe by construction. The alternative is a cleanup helper that each path calls, but that only shortens the six statements and still relies on every path remembering to call it. Copying the owner is disabled, because two owners would both try to remove the same name.

`take_name` does the rename and the sync and returns the first failure. The two failures have different consequences, though. If the rename fails, the temporary file still exists and must go. If the sync fails, the file already carries its final name and must not be touched by the cleanup. The owner therefore records the successful rename before it calls `sync_directory`, and `discard` does nothing from then on.

`save_without_backup` needs to know which of the two happened. When the sync fails and there was no earlier save, it removes the file under its final name so that the disk holds what it held. When the rename fails, it must not issue that removal. I expose this as `has_final_name`, and the condition combines it with `had_earlier_save`. The current code gets the same distinction from its two separate error branches.

Order matters in one place. When the last stage of `save_replacing` fails, the present code removes the temporary file, renames the backup to the file's name, and then syncs the folder. If I left the removal to the destructor, it would come after that final sync. So `save_replacing` calls `discard` explicitly before restoring the previous version. The destructor then finds nothing left to do.

Take a plain file whose new text cannot be written because `files.write` returns 101. Under the present lines `write_list` closes the handle and returns 101, `write_temporary` removes the temporary file, and `save_replacing` returns 101 before touching the backup. Under the new lines the handle is closed the same way and 101 travels back through the same early return. The removal happens as `save_replacing` leaves its scope. The calls on the file service come in the same order.

Now take a plain file where both renames succeed and `sync_directory` returns 5. Today the failure branch first calls `remove` on the temporary name, although that name no longer exists, and ignores the result. It then renames the backup back, syncs again and returns 5. With the owner, the pointless `remove` disappears, while the rename back, the second sync and the 5 remain. This is the one difference in the calls made, and a caller of `save_lines` sees the same code and the same files.

For the loop, `read_blocks` takes a callable that receives each block and says whether to go on, and it returns the code of a failed read. `read_records` stops when `scan.at_end` is set and still turns a read failure into `fatal_error(code, "load_lines")`. A file of 1048586 bytes without Ctrl-Z needs three reads in both versions, yielding 1048576, 10 and 0 bytes. If Ctrl-Z stands in the first block, both versions stop after a single read.

In `copy_into` the callable stores the write's code and stops when it is not 0. At most one of the read and write codes can be set, because a failed read ends the loop before another write. Both handles are still closed whatever happened, and an earlier failure still wins over a failed close. That last rule is written three times in `copy_into` and `write_list` today, so I give it a small function, `first_failure`. It suits steps that are taken in every case, and it must not be used for a step that should be skipped after a failure.

All three callers of `write_temporary` pass the same name as `beside` and `like`, so one parameter is enough there. `copy_to_backup` really does use two names, the backup for the place and the previous file for the permissions, so `create` keeps both. I leave `replace_target` reporting a failed sync without undoing its rename, as it does now, because changing what such a failure leaves on disk is a separate decision. The file's opening comment should say who guarantees the cleanup.

The program flow, the benchmarks and the fuzzers use only `load_lines` and `save_lines`, whose signatures and results do not move. A test should fail each file service step in turn, for a plain file, a symbolic link, a file with further hard links and a created file. It should check the returned code, the contents under the file's name, and that the folder holds no extra entry. The case worth adding explicitly is a failed sync for a created file with no earlier save, since it depends on the new `has_final_name` condition.

@@ -6,7 +6,9 @@
 // any step leaves the text in memory as it was and the previous version on
 // disk under the file's own name; the caller reports the result code. New
 // text is written to a fresh temporary file first, except in a file with
-// further hard links, which is written over in place. Links are kept.
+// further hard links, which is written over in place. Links are kept. Each
+// temporary file is held by a TemporaryFile, which removes it again unless it
+// has taken its final name.
 #include "editor/line_file.h"
 
 #include <array>
@@ -27,6 +29,48 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 constexpr std::string_view SAVING_MESSAGE = "Saving Changes...One moment please.";
+
+// A new file under a fresh temporary name. It ends in one of two ways: it
+// takes its final name, or it is removed, at the latest when this object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileService& service) : files(service) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates it in the folder of `beside`, with the permission bits, owner and
+  // group of `like`. The caller writes to the handle and closes it.
+  int create(const std::string& beside, const std::string& like, int& handle) {
+    const int code = files.create_temporary(beside, like, name, handle);
+    created = code == 0;
+    return code;
+  }
+
+  // Renames it to final_name and makes the rename durable. After a failure
+  // has_final_name tells which of the two steps it was.
+  int take_name(const std::string& final_name) {
+    const int code = files.rename(name, final_name);
+    if (code != 0) return code;
+    named = true;
+    return files.sync_directory(final_name);
+  }
+  bool has_final_name() const { return named; }
+
+  // Removes it now, for a caller that has further steps to take after that;
+  // does nothing once it has its final name.
+  void discard() {
+    if (!created || named) return;
+    created = false;
+    (void)files.remove(name);
+  }
+
+ private:
+  FileService& files;
+  std::string name;      // the temporary name
+  bool created = false;  // the file was made and not removed since
+  bool named = false;    // the file has its final name
+};
 
 // Builds the list from the records that loading keeps.
 struct ListBuilder {
@@ -48,16 +92,31 @@
   return block.data();
 }
 
-void read_records(FileService& files, int handle, ListBuilder& builder) {
+// The result of two steps that are both taken in every case: the first
+// failure counts.
+int first_failure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// Calls take(bytes, size) for each block of the file open at handle, up to
+// its end; stops early when take returns false. Returns 0, or the result
+// code of the read that failed.
+template <class Take>
+int read_blocks(FileService& files, int handle, Take&& take) {
   char* buffer = file_block();
-  RecordScan scan;
-  while (!scan.at_end) {
+  for (;;) {
     size_t got = 0;
     const int code = files.read(handle, buffer, FILE_BLOCK, got);
-    if (code != 0) fatal_error(code, "load_lines");
-    if (got == 0) break;
-    scan_block(scan, builder, reinterpret_cast<const unsigned char*>(buffer), got);
-  }
+    if (code != 0) return code;
+    if (got == 0 || !take(buffer, got)) return 0;
+  }
+}
+
+void read_records(FileService& files, int handle, ListBuilder& builder) {
+  RecordScan scan;
+  const int code = read_blocks(files, handle, [&scan, &builder](const char* bytes, size_t size) {
+    scan_block(scan, builder, reinterpret_cast<const unsigned char*>(bytes), size);
+    return !scan.at_end;
+  });
+  if (code != 0) fatal_error(code, "load_lines");
   end_of_records(scan, builder);
 }
 
@@ -95,50 +154,42 @@
   FileService& files = *state.services.files;
   RecordWriter writer{files, handle, file_block()};
   const int code = write_records(state, writer);
-  const int close_code = files.close_write(handle);
-  return code != 0 ? code : close_code;
+  return first_failure(code, files.close_write(handle));
 }
 
 // Copies the bytes of the file named from to the open handle, then closes
 // the handle in every case.
 int copy_into(FileService& files, const std::string& from, int handle) {
-  char* buffer = file_block();
   int source = -1;
   int code = files.open_read(from, source);
   if (code == 0) {
-    for (size_t got = 1; code == 0 && got > 0;) {
-      code = files.read(source, buffer, FILE_BLOCK, got);
-      if (code == 0 && got > 0) code = files.write(handle, buffer, got);
-    }
-    const int close_read_code = files.close_read(source);
-    if (code == 0) code = close_read_code;
-  }
-  const int close_code = files.close_write(handle);
-  return code != 0 ? code : close_code;
-}
-
-// The list in a new temporary file beside `beside`, with the permission
-// bits, owner and group of `like`; it is gone again when this fails.
-int write_temporary(ProgramState& state, const std::string& beside, const std::string& like,
-                    std::string& temporary) {
-  FileService& files = *state.services.files;
-  int handle = -1;
-  int code = files.create_temporary(beside, like, temporary, handle);
-  if (code != 0) return code;
-  code = write_list(state, handle);
-  if (code != 0) (void)files.remove(temporary);
-  return code;
-}
-
-// A new backup file under the backup name holding the bytes of `previous`.
+    int write_code = 0;
+    const int read_code = read_blocks(files, source, [&files, &write_code, handle](const char* bytes, size_t size) {
+      write_code = files.write(handle, bytes, size);
+      return write_code == 0;
+    });
+    code = first_failure(read_code, write_code);
+    code = first_failure(code, files.close_read(source));
+  }
+  return first_failure(code, files.close_write(handle));
+}
+
+// The list in a new temporary file beside `file`, with the permission bits,
+// owner and group of `file`. It is the caller's to give a final name.
+int write_temporary(ProgramState& state, const std::string& file, TemporaryFile& temporary) {
+  int handle = -1;
+  const int code = temporary.create(file, file, handle);
+  return code != 0 ? code : write_list(state, handle);
+}
+
+// A new backup file under the backup name holding the bytes of `previous`,
+// its name durable when this succeeds.
 int copy_to_backup(FileService& files, const std::string& previous, const std::string& backup) {
-  std::string temporary;
-  int handle = -1;
-  int code = files.create_temporary(backup, previous, temporary, handle);
-  if (code != 0) return code;
-  code = copy_into(files, previous, handle);
-  if (code == 0) code = files.rename(temporary, backup);
-  if (code != 0) (void)files.remove(temporary);
+  TemporaryFile copy(files);
+  int handle = -1;
+  int code = copy.create(backup, previous, handle);
+  if (code == 0) code = copy_into(files, previous, handle);
+  if (code == 0) code = copy.take_name(backup);
   return code;
 }
 
@@ -147,19 +198,16 @@
 // On failure the previous version is back under the file's name.
 int save_replacing(ProgramState& state, const std::string& file, const std::string& backup, bool backup_there) {
   FileService& files = *state.services.files;
-  std::string temporary;
-  int code = write_temporary(state, file, file, temporary);
+  TemporaryFile temporary(files);
+  int code = write_temporary(state, file, temporary);
   if (code != 0) return code;
   if (backup_there) code = files.remove(backup);
   if (code == 0) code = files.rename(file, backup);
-  if (code != 0) {
-    (void)files.remove(temporary);
-    return code;
-  }
-  code = files.rename(temporary, file);
-  if (code == 0) code = files.sync_directory(file);
+  if (code != 0) return code;
+  code = temporary.take_name(file);
   if (code == 0) return 0;
-  (void)files.remove(temporary);
+  // Removed here and not at the return, so that the sync below covers it.
+  temporary.discard();
   (void)files.rename(backup, file);
   (void)files.sync_directory(file);
   return code;
@@ -181,22 +229,16 @@
 // The file at the end of a symbolic link is replaced whole in its own
 // folder; the link stays as it is.
 int replace_target(ProgramState& state, const std::string& target) {
-  FileService& files = *state.services.files;
-  std::string temporary;
-  int code = write_temporary(state, target, target, temporary);
-  if (code != 0) return code;
-  code = files.rename(temporary, target);
-  if (code == 0) return files.sync_directory(target);
-  (void)files.remove(temporary);
-  return code;
+  TemporaryFile temporary(*state.services.files);
+  const int code = write_temporary(state, target, temporary);
+  return code != 0 ? code : temporary.take_name(target);
 }
 
 // A linked file keeps its links: the backup beside the typed name is a copy
 // of the previous text, and the text goes to the file the links lead to.
 int save_through_links(ProgramState& state, const std::string& backup, const FileFacts& facts) {
   FileService& files = *state.services.files;
-  int code = copy_to_backup(files, facts.target, backup);
-  if (code == 0) code = files.sync_directory(backup);
+  const int code = copy_to_backup(files, facts.target, backup);
   if (code != 0) return code;
   if (facts.hard_links > 1) return rewrite_in_place(state, facts.target, backup);
   return replace_target(state, facts.target);
@@ -209,19 +251,13 @@
   FileService& files = *state.services.files;
   int ignored = 0;
   const bool had_earlier_save = file_presence(*state.services.files, file, ignored) != FilePresence::Missing;
-  std::string temporary;
-  int code = write_temporary(state, file, file, temporary);
-  if (code != 0) return code;
-  code = files.rename(temporary, file);
-  if (code != 0) {
-    (void)files.remove(temporary);
-    return code;
-  }
-  code = files.sync_directory(file);
-  if (code == 0) return 0;
-  // The new version has replaced an earlier one whole; with none before,
-  // the file goes again so the disk holds what it held.
-  if (!had_earlier_save) (void)files.remove(file);
+  TemporaryFile temporary(files);
+  int code = write_temporary(state, file, temporary);
+  if (code == 0) code = temporary.take_name(file);
+  // A failure after the rename: the new version has replaced an earlier one
+  // whole; with none before, the file goes again so the disk holds what it
+  // held.
+  if (code != 0 && temporary.has_final_name() && !had_earlier_save) (void)files.remove(file);
   return code;
 }
 
